The MPRIS tests cannot tell whether the bus's Raise and Quit requests reach the right handler of the player window, or whether the metadata follow a change of channel. The stand-in window ignores the first two and always names the same channel. Tests should pin down all three behaviours, because desktop sound menus and media controllers depend on them.

Buttons stands in for the player window, and Hooks() hands its state to player::Mpris. The volume and stop/play state is recorded, but the last three hooks are stubs. Station returns a fixed string, and both Raise and Quit are empty lambdas. Whatever Mpris does with those three leaves no trace in Buttons, so no check built on it can notice a mistake there.

Take Raise(). Today the hook is `[] {}`, so a correct call, a missing call and a call that runs Quit instead all leave Buttons unchanged. That last mistake is easy to make, because Raise and Quit are adjacent members of MprisHooks with the same type, and it would close the player when the user only wants its window. With a counter behind each hook, a correct Raise() gives raises 1 and quits 0, and a following Quit() gives 1 and 1. Swapped hooks fail at the first pair of checks. I also expect presses and toggles to stay at 0, since neither request has any business with the volume or the stop/play button.

The channel has the same problem in another form. Because Station always gives the same name, an Mpris that copied the name once at construction would look exactly like one that asks the hook again. If station is a member that a test can set to "Second Channel", the two differ: a stale copy still yields the first name, while a live one yields the new name for both xesam:title and xesam:album. The member keeps the present string as its default, so a test that does not set it gets the same answer as before.

I extend Buttons rather than build separate hooks inside each new test. It already counts toggles and presses in this way, and a second set of eight positional lambdas would be easy to put in the wrong order. The new cases are tests of their own, so each starts from fresh counters and a failure names the behaviour that broke.

Timing needs some care. The header keeps an m_bRefreshPending flag, so Refresh() probably defers its work, and a Quit handler could reasonably be deferred too, so that the bus gets its reply first. The tests should not depend on that choice, so I run QCoreApplication::processEvents() before checking, which needs its own include. After the channel changes I call Refresh(), because the header asks for it when state changes outside the bus. The checks read Metadata() directly and do not need a session bus. They cover the channel name while no stream has given a song title; a title arriving from the stream is a separate matter that I leave alone.

@@ -2,6 +2,7 @@
 #include "Mpris.h"
 #include "MediaPlayer.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +16,10 @@
     bool stopped = false;
     int toggles = 0;
     int presses = 0;
+    // The rest of the window: how often it was raised and told to exit, and the channel it plays.
+    int raises = 0;
+    int quits = 0;
+    QString station = QStringLiteral("Corvane Lounge");
     player::MprisHooks Hooks()
     {
         return {[this] { ++toggles, stopped = !stopped; },
@@ -22,9 +27,9 @@
                 [this] { ++presses, level = std::min(level + 10, 100); },
                 [this] { ++presses, level = std::max(level - 10, 0); },
                 [this] { return level; },
-                [] { return QStringLiteral("Corvane Lounge"); },
-                [] {},
-                [] {}};
+                [this] { return station; },
+                [this] { ++raises; },
+                [this] { ++quits; }};
     }
 };
 
@@ -69,4 +74,35 @@
     EXPECT_EQ(mpris.Metadata().value("xesam:album").toString(), "Corvane Lounge");
 }
 
+// Raise and Quit each run the window's own handler once and press none of the other buttons.
+TEST(Mpris, RaiseAndQuitReachTheirOwnHandlers)
+{
+    platform::MediaPlayer media(nullptr, platform::MediaPlayer::Video::Off);
+    Buttons buttons;
+    player::Mpris mpris(&media, buttons.Hooks());
+    mpris.Raise();
+    QCoreApplication::processEvents(); // a handler may wait for the event loop
+    EXPECT_EQ(buttons.raises, 1);
+    EXPECT_EQ(buttons.quits, 0);
+    mpris.Quit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(buttons.raises, 1);
+    EXPECT_EQ(buttons.quits, 1);
+    EXPECT_EQ(buttons.presses, 0);
+    EXPECT_EQ(buttons.toggles, 0);
+}
+
+// Another channel: the metadata name it, not the one playing when the bus side was set up.
+TEST(Mpris, MetadataFollowTheChannel)
+{
+    platform::MediaPlayer media(nullptr, platform::MediaPlayer::Video::Off);
+    Buttons buttons;
+    player::Mpris mpris(&media, buttons.Hooks());
+    buttons.station = QStringLiteral("Second Channel");
+    mpris.Refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mpris.Metadata().value("xesam:title").toString(), "Second Channel");
+    EXPECT_EQ(mpris.Metadata().value("xesam:album").toString(), "Second Channel");
+}
+
 } // namespace
